The benchmarks time the squarings, doublings and pairings of the engine, but they leave out several steps that those operations are built from. There is no figure for inverting an Fp or Fp24 element (constant time or variable time), the Fp24 Frobenius map, the projective addition step on G2, preparing a G2 point, or recovering elements from compressed form. Without these figures, nobody can tell what a prepared point costs up front, or what a change to an inversion gains. Please report them, with inputs that give representative timings. Existing benchmarks must keep their names and behaviour.

The benchmarks cover the operations that repeat most often, such as `BM_G2ProjectiveDouble`, `BM_Fp24Square` and `BM_CompressedSquareLanes`. The steps that run less often have no figure at all. These are field inversion, Frobenius, the projective addition, building a `G2Prepared`, and `CompressedCyclotomic::decompress`. Each is a public function of the engine, so this file can time it without any change elsewhere.

The gap matters because some of these steps are traded against each other. `BM_MillerLoopPrepared` times the loop with a point that is already prepared, but nothing says what the preparation costs. A reader therefore cannot work out after how many pairings a prepared point pays for itself. Compressed squaring has the same problem: it is only worth using if the way back to a full `Fp24` is cheap enough.

I considered deriving these costs by subtracting one existing figure from another. That fails for small steps, because the noise of a millisecond measurement can swamp a few microseconds. It also says nothing about which part of a difference is inversion and which is multiplication. A direct benchmark for each step is simpler, and it fits the way the file already works, with one function per operation and its registration directly below.

For `Fp` I want both inversions, since `inverse()` is the constant-time Fermat version and `inverseVartime()` is the extended Euclid meant for public values. The constant-time one can feed its result back into itself, as the neighbouring `BM_FpRedc` feeds a bit of its result into `wide[0]`. Its inputs then alternate between a value and its inverse. That does no harm, because its time is documented as independent of the value.

The same loop would be a poor measurement for `inverseVartime()`, where time depends on the value. Starting from 2, plain feedback gives 1/2, then 2, then 1/2 again, so the whole run averages over two inputs. If I add one after each inversion, 2 leads to 3/2, then 5/3, then 8/5, and the inputs keep moving. The extra cost is one modular addition, which is tiny beside an extended Euclid. The starting value is fixed, so the sequence is the same on every run.

For `Fp24` the choice of operand needs more care. The convenient operand is `z()`, a pairing value, but its norm over `Fp8` is 1. This follows from its order: r divides p^8 - p^4 + 1, which in turn divides 1 + p^8 + p^16, the exponent of that norm. An inversion in a tower of extensions probably works through such norms down to a single inversion in `Fp`. If so, `inverseVartime()` on `z()` would end in inverting 1, which an extended Euclid finishes almost at once.

I therefore invert the output of `millerLoop` for the two generators. That value has not been through the final exponentiation, so it is not confined to the cyclotomic subgroup. It is also the kind of value that `finalExponentiation` receives, which makes the timing relevant. The constant-time and the variable-time benchmark use the same operand, so their two figures can be compared directly. `inverse()` and `inverseVartime()` are declared in `Fp24.h` and defined out of line, like the other functions timed here on a fixed argument.

Frobenius takes the exponent n as a parameter, so one benchmark with arguments suits it better than several near-identical functions. I pick 1, 2, 4 and 8, because `Curve` holds a separate table of constants for each of them: `frobW`, `frobW2`, `frobW4` and `frobW8`. `BM_Fp24Frobenius/1` and `BM_Fp24Frobenius/8` then appear as separate rows. Here `z()` is a fine operand, since the map multiplies coefficients by constants and has no special case for a pairing value that I know of.

The projective addition has a precondition that the doubling lacks: `G2Projective::add` requires T != +-Q. A fresh `G2Projective` made from the generator is exactly Q, so adding the generator to it straight away would break that rule. I double once before the timed loop. T is then 2Q, and the additions take it to 3Q, 4Q and so on. It meets Q or -Q again only after about r steps, and r is far beyond any iteration count.

For the prepared point I construct the whole `G2Prepared` inside the loop. That includes allocating and freeing the vector of lines, which a real caller pays for as well. I report it in milliseconds, the unit `BM_MillerLoopPrepared` uses, so the two can be compared without conversion. I keep the object as a non-const local and pass it to `DoNotOptimize`, in the same form the file uses for its other results.

`decompress` shares one inversion among all the elements of a call, so its cost per element depends on the count. I time a count of 1, which bears the full inversion, and a count of 4. The curve parameter 0x8010000A00000000 has four set bits (63, 52, 35 and 33), so a power by x needs four of the squared values, and that is probably the count the final exponentiation uses. `SetItemsProcessed` multiplies the iterations by the count, so the items rate is per element. With an argument of 4 the inputs are the compressed forms of z, z^2, z^4 and z^8.

`decompress` can also refuse: it returns false when an element has a zero W coefficient, and then it leaves the output untouched. Timing that early exit would produce a misleadingly small figure. I call it once before the loop and use `SkipWithError` if it fails, so the problem shows up in the report. The inputs are the same in every iteration, so a single check is enough and nothing extra is timed. The inputs and outputs live in `std::vector`, because `CompressedCyclotomic` has no default constructor, and this needs `<vector>`.

As for what changes for someone running the program, a filter such as `BM_G2Projective` selects only `BM_G2ProjectiveDouble` today, and it will also select `BM_G2ProjectiveAdd`. A filter of `BM_FpInverse` matches nothing today and will match both inversions. An unfiltered run takes longer because it has more rows. The existing functions and their registrations stay as they are, so their names and what they measure do not move.

This is a benchmark program, so no unit test belongs with it, but a few things are worth checking by hand. All the new rows should appear, with four for Frobenius and two for decompression, and neither decompression row should show an error. The items rate for four elements should exceed the rate for one, since the inversion is shared. The variable-time inversions should come out faster than their constant-time counterparts. If the `Fp24` pair showed an implausibly large gap, the operand would be the first thing to look at.

@@ -1,5 +1,7 @@
 // Costs of the pairing engine's operations (one core).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "pre/bls24/Bls24.h"
 #include "pre/bls24/CompressedCyclotomic.h"
@@ -110,6 +112,32 @@
 }
 BENCHMARK(BM_FpRedc);
 
+// The two inversions: Fermat's in constant time, and the extended Euclid for public values.
+static void BM_FpInverse(benchmark::State& state)
+{
+    Fp a = Fp::fromBig(scalar(1));
+    for (auto _ : state) {
+        // The inputs alternate between two values, which is harmless where the time does not
+        // depend on the value.
+        a = a.inverse();
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_FpInverse)->Unit(benchmark::kMicrosecond);
+
+static void BM_FpInverseVartime(benchmark::State& state)
+{
+    Fp a = Fp::fromBig(scalar(1));
+    const Fp one = Fp::one();
+    for (auto _ : state) {
+        // Here the time does depend on the value. Adding one keeps the inputs changing, so the
+        // result is an average over many of them.
+        a = a.inverseVartime() + one;
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_FpInverseVartime)->Unit(benchmark::kMicrosecond);
+
 static void BM_Fp24Mul(benchmark::State& state)
 {
     // The square of z gives a second operand that differs from a.
@@ -130,6 +158,36 @@
     }
 }
 BENCHMARK(BM_Fp24Square)->Unit(benchmark::kMicrosecond);
+
+// Both inversions take a Miller loop value. z is a pairing value, whose norm over Fp8 is 1, and
+// a value-dependent inversion could get through that faster than through a typical element.
+static void BM_Fp24Inverse(benchmark::State& state)
+{
+    Fp24 f = millerLoop(G2::generator(), G1::generator());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.inverse());
+}
+BENCHMARK(BM_Fp24Inverse)->Unit(benchmark::kMicrosecond);
+
+static void BM_Fp24InverseVartime(benchmark::State& state)
+{
+    Fp24 f = millerLoop(G2::generator(), G1::generator());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.inverseVartime());
+}
+BENCHMARK(BM_Fp24InverseVartime)->Unit(benchmark::kMicrosecond);
+
+// x^(p^n) for the values of n that Curve keeps constants for.
+static void BM_Fp24Frobenius(benchmark::State& state)
+{
+    GT a = z();
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        a = a.frobenius(n);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_Fp24Frobenius)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 static void BM_Pairing(benchmark::State& state)
 {
@@ -188,6 +246,17 @@
 }
 BENCHMARK(BM_G2ProjectiveDouble)->Unit(benchmark::kMicrosecond);
 
+static void BM_G2ProjectiveAdd(benchmark::State& state)
+{
+    const G2& q = G2::generator();
+    G2Projective t(q);
+    // add() needs T != +-Q, so the walk starts from 2Q and goes on to 3Q, 4Q and so on.
+    t.dbl();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.add(q));
+}
+BENCHMARK(BM_G2ProjectiveAdd)->Unit(benchmark::kMicrosecond);
+
 // The pairing and its Miller loop with the G2 argument's lines computed beforehand.
 static void BM_PairingPrepared(benchmark::State& state)
 {
@@ -209,6 +278,16 @@
 }
 BENCHMARK(BM_MillerLoopPrepared)->Unit(benchmark::kMillisecond);
 
+// Computing those lines: what a prepared point costs once, before its first pairing.
+static void BM_G2Prepare(benchmark::State& state)
+{
+    for (auto _ : state) {
+        G2Prepared q(G2::generator());
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_G2Prepare)->Unit(benchmark::kMillisecond);
+
 static void BM_FinalExponentiation(benchmark::State& state)
 {
     // The Miller loop's output for the generators, the unreduced value the final exponentiation
@@ -259,6 +338,33 @@
 }
 BENCHMARK(BM_CompressedSquareLanes)->Unit(benchmark::kMicrosecond);
 
+// The way back from compressed form, for one element and for four that share an inversion; four
+// is the number of set bits in the curve parameter x.
+static void BM_CompressedDecompress(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // The inputs are z, z^2, z^4 and so on, in compressed form.
+    std::vector<CompressedCyclotomic> in;
+    CompressedCyclotomic a(z());
+    for (int i = 0; i < count; ++i) {
+        in.push_back(a);
+        a = a.square();
+    }
+    std::vector<GT> out(in.size());
+    // A refused input would return early, and its time would mean nothing.
+    if (!CompressedCyclotomic::decompress(in.data(), out.data(), count)) {
+        state.SkipWithError("an input cannot be recovered from its compressed form");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompressedCyclotomic::decompress(in.data(), out.data(), count));
+        benchmark::ClobberMemory();
+    }
+    // The items-per-second rate counts single elements, not calls.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CompressedDecompress)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 static void BM_G1Mul(benchmark::State& state)
 {
     Big k = scalar(4);
